The window responsiveness benchmark prints only how long each action held the window's thread. An action that answers at once but keeps its background work running for seconds therefore looks as good as one that finishes immediately. For each action, also print how long it took until its background work was finished, in a column before the held time. The 50 ms goal should still judge the held time alone.

`longestHold` starts a clock and a probe timer, queues the action, and spins the event loop until `window.workBusy()` is false and 100 ms have passed quietly. It then returns one number: the longest gap between two probe ticks, less `kProbeMs`. The moment when the background work ended passes through that loop unrecorded. Moving work off the window's thread lowers the held figure however slow the work is, so a regression in the work itself leaves no trace in the output.

Take two imagined actions whose largest probe gap is 30 ms, one with 400 ms of background work and one with 4000 ms. Under the present code both rows show 28.0 and nothing else. With a second figure they show roughly 400 and 4000 beside the same 28.0. An action with a 60 ms gap still gives 58.0 and is still marked as over the goal, because `kGoalMs` is compared with the hold only.

The measurement belongs inside the function that already watches the work. Timing the whole call from `main` would be shorter, but it would include the 100 ms settling period, so a trivial action would appear to take at least 100 ms. Subtracting a fixed 100 would be fragile, since the quiet period ends on whichever event loop pass notices it. Instead I take the clock after the first pass, in which the queued action should run, and again after each later pass that began with work pending. The order matters: applying a result can itself hold the thread, so a reading taken before the pass would leave out the last stretch. The figure is thus accurate to about one pass of the loop, which is enough for telling hundreds of milliseconds from thousands. If work becomes busy again within the settling period, the reading moves forward with it, which is right for an action whose edit leads to a later readout.

Since the function now gives two figures, it returns a small struct with named members, and its name should stop promising only the hold. It sits in the anonymous namespace, so `main` is the one place that has to follow. An output parameter would also work, but two bare doubles of the same unit are easy to swap. In the table I put the new column before the held one. The "over the goal" remark then stays directly beside the number it judges and cannot be read as a verdict on the total time. Anything that reads the held time by its column position will have to look one column further right.

The probe, its interval, the settling rule and the hold formula stay as they are, so held figures remain comparable with earlier ones. There is little to pin down with exact numbers here, because timings depend on the machine. What is worth checking on a run is that an action without background work shows a finish time well below 100 ms if the action itself is quick, and that a long finish time with a short hold carries no remark.

@@ -65,8 +65,14 @@
     return test::makeSlot(bytes, static_cast<std::int32_t>(bytes.size()) - 1, "ten minutes", kRate);
 }
 
-// The longest the event loop was held while `action` and the work it started ran, in ms.
-double longestHold(MainWindow& window, const std::function<void()>& action) {
+// What one action costs the user, in ms.
+struct ActionTimes {
+    double done = 0; // from asking for it until the work it started was finished
+    double held = 0; // the longest the event loop was held while it and its work ran
+};
+
+// Runs `action` and the work it starts to their end, and measures both times.
+ActionTimes timesOf(MainWindow& window, const std::function<void()>& action) {
     QElapsedTimer clock;
     double longest = 0;
     qint64 last = 0;
@@ -83,16 +89,23 @@
     // Queued, so the probe is running when the action starts.
     QTimer::singleShot(0, &window, action);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // To within one pass of the event loop; the quiet time waited for below is not in it.
+    qint64 finished = clock.nsecsElapsed();
     QElapsedTimer settle;
     settle.start();
     while (window.workBusy() || settle.elapsed() < 100) {
-        if (window.workBusy()) {
+        const bool busy = window.workBusy();
+        if (busy) {
             settle.restart();
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (busy) {
+            // Read after the pass: it may be the one that applied the work's result.
+            finished = clock.nsecsElapsed();
+        }
     }
     const qint64 now = clock.nsecsElapsed();
-    return std::max(longest, double(now - last) / 1e6 - kProbeMs);
+    return {double(finished) / 1e6, std::max(longest, double(now - last) / 1e6 - kProbeMs)};
 }
 
 } // namespace
@@ -184,12 +197,14 @@
          }},
     };
     window.fileDialog().setRunner(std::make_unique<FixedPlace>(elsewhere.file("Kit")));
-    std::printf("%-62s %10s\n", "action on a 10-minute slot", "held (ms)");
+    std::printf("%-62s %10s %10s\n", "action on a 10-minute slot", "done (ms)", "held (ms)");
     bool allWithin = true;
     for (const auto& [name, action] : actions) {
-        const double held = longestHold(window, action);
-        allWithin = allWithin && held <= kGoalMs;
-        std::printf("%-62s %10.1f%s\n", name, held, held <= kGoalMs ? "" : "  over the goal");
+        const ActionTimes times = timesOf(window, action);
+        const bool within = times.held <= kGoalMs; // work beside the window may take longer
+        allWithin = allWithin && within;
+        std::printf("%-62s %10.1f %10.1f%s\n", name, times.done, times.held,
+                    within ? "" : "  over the goal");
         std::fflush(stdout);
     }
     window.setTargetRate(0);
